The full state and the clock that remote clients receive carry six fields in common: the play flag, current time, duration, selected clip id, output clip id and the take preview flag. The code that reads these from the port is written out once for each record, and so is the code that turns them into JSON. A change to one copy can miss the other, and clients would then get two messages that disagree. Please give each of these two steps a single implementation for the shared fields. The JSON that clients receive must stay exactly as it is.

RemotePlaybackState and RemotePlaybackClock overlap in six fields: isPlaying, currentTime, duration, selectedClipID, outputClipID and isTakePreviewActive. makeRemoteState and makeRemoteClock each fill all six with the same expressions, apart from the name of the local variable. The two toJson methods then write the same six keys with the same literals. So every rule about these fields exists twice on the reading side and twice on the JSON side.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how duration is read in makeRemoteState and forgets makeRemoteClock, both functions still compile and the two messages report different durations. RemoteStateBroadcaster sends the payloads of both records, so a client that combines them would see its duration jump between a state and the next clock.

The comments already show this kind of drift. makeRemoteState explains that the times come from the player and not from the published currentTime, and that an id with no playlist entry is left out. makeRemoteClock follows both rules but mentions neither. A reader who starts at the clock could take playerTime() for a mistake and replace it with currentTime(), which the port also offers. With one copy of the code, the explanation stands next to the only place it applies to.

I want two helpers, one for each step. recordWithSharedFields creates a record and fills the six fields from the port, and sharedFieldsToJson builds an object with the six keys from a record. Both are function templates over the record type, because the two structs have identical member names but no common base. Each of the four functions then starts from a helper and handles only what belongs to its own record.

The more obvious object-oriented answer is a base struct that holds the six members. Those structs are declared in the header, and changing them would affect everything that initialises or compares them. That is too much for a cleanup whose result should be invisible from outside. A template in an anonymous namespace gives the same sharing without touching any declaration, and a record that lacks one of the members fails to compile.

Another option is to have makeRemoteClock call makeRemoteState and copy six fields out of the result. That would be short, but it makes every clock build the whole clip list and pass every mark through finiteMark, only to throw that work away. The clock is the small record and should stay cheap. Sharing only the six reads leaves it with the work that it does now.

On the JSON side, the state starts from sharedFieldsToJson(*this) and inserts loopInOut, clips and previewTakeClipIDs, followed by the two optional marks. The clock starts from the same call and inserts sentAtUnix, followed by clockSeq when it holds a value. None of these keys is among the six, so no insert overwrites a shared value. The order of insertion does not matter either, because QJsonObject keeps its keys sorted.

Take a port that is playing, with playerTime() at 12.5, an item duration of 60, a selected clip that is in the playlist, no secondary clip and no take preview. Under the present lines both objects hold isPlaying true, currentTime 12.5, duration 60, isTakePreviewActive false and the selectedClipID text, and neither has an outputClipID key. Under the new lines both get exactly these entries from the one helper. With a clockSeq of 7, the clock still adds sentAtUnix and clockSeq 7.

Now take a port without a current item whose playerTime() is NaN. Today each function passes the time through finiteOrZero and gets 0, and value_or(0.0) turns the missing duration into 0 as well. recordWithSharedFields contains those same two expressions, so both records still hold 0 for both fields. If the secondary id names a clip that is no longer in the playlist, secondaryClip() gives nothing, outputClipID stays unset, and insertIdIfSet leaves the key out of both messages.

Three reads inside makeRemoteState do move. At present it reads currentClip() and secondaryClip() after the marks and isTakePreviewActive() after the loop over the clips, and with the helper those reads happen before loopInOut() and the marks. These are all const getters on a port that is documented as main thread only, so I expect no observable effect. An engine whose getters changed its state would notice the order, but that would already be a fault in the engine. In makeRemoteClock the order of the reads stays as it is.

The helper returns the record by value instead of filling one passed by reference. Each caller can then write its first line as an initialisation, and no half-filled record exists in the caller before the shared part is set. The fields that belong to one record only keep their in-class defaults until the caller assigns them. For the state these are loopInOut, the marks, the clip list and the preview ids, and for the clock they are sentAtUnix and clockSeq.

The helpers only use what is public on the port: the published getters, playerTime(), playerItemDuration(), currentClip(), secondaryClip() and isTakePreviewActive(). They therefore need neither friendship nor a new member. sharedFieldsToJson has to stand after insertIdIfSet, which it calls, and recordWithSharedFields fits beside the playlist lookup in the second anonymous namespace. Both are then defined before the functions that call them.

I leave some similar-looking code alone. The marks are also handled in pairs, but the clock has no marks, so they are not part of what the two messages must agree on. makeRemoteState also still reads clips() for its loop, separately from the clip lookups. Reading the playlist only once would be a change of cost rather than of duplication, and mixing it in would make this harder to check.

A test should pin the agreement itself. With a fake port, it can build both records, convert them to JSON, and compare the six keys between the two objects, including whether each id key is present. Useful cases are a normal playing clip, a NaN player time without an item, and a secondary id that names no clip. The test should also check that the state has no sentAtUnix or clockSeq key and that the clock has no clips or loopInOut key. These checks hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -3,6 +3,8 @@
  * published values, and the step to the next or previous clip. makeRemoteState and makeRemoteClock
  * read the pure-virtual getters, send non-finite times as zero and drop non-finite marks. The
  * records' toJson methods then build objects in which an unset optional leaves its key out.
+ * The fields that the full state and the clock both carry are read by recordWithSharedFields and
+ * written by sharedFieldsToJson, so the two messages follow the same rules for them.
  * Selection and output ids are reported only when they name a clip in the current playlist.
  * moveSelection reads clips() and selectedClipID() once and makes at most one selectClip call.
  */
@@ -33,6 +35,23 @@
 {
     if (id)
         object.insert(key, PlaybackRemotePort::idText(*id));
+}
+
+// The keys that the full state and the clock have in common, so a client finds the same name and
+// the same form for each of them in both messages. Record is RemotePlaybackState or
+// RemotePlaybackClock; the keys that only one of them has are inserted by its own toJson. The two
+// clip ids are left out while they are unset.
+template <class Record> QJsonObject sharedFieldsToJson(const Record& record)
+{
+    QJsonObject object {
+        { QStringLiteral("isPlaying"), record.isPlaying },
+        { QStringLiteral("currentTime"), record.currentTime },
+        { QStringLiteral("duration"), record.duration },
+        { QStringLiteral("isTakePreviewActive"), record.isTakePreviewActive },
+    };
+    insertIdIfSet(object, QStringLiteral("selectedClipID"), record.selectedClipID);
+    insertIdIfSet(object, QStringLiteral("outputClipID"), record.outputClipID);
+    return object;
 }
 
 // JSON has no value for NaN or infinity, so a non-finite time or duration is sent as 0.
@@ -76,24 +95,19 @@
     QJsonArray previewIds;
     for (const auto& id : previewTakeClipIDs)
         previewIds.append(idText(id));
-    QJsonObject object { { QStringLiteral("isPlaying"), isPlaying }, { QStringLiteral("currentTime"), currentTime },
-        { QStringLiteral("duration"), duration }, { QStringLiteral("loopInOut"), loopInOut },
-        { QStringLiteral("clips"), clipArray }, { QStringLiteral("isTakePreviewActive"), isTakePreviewActive },
-        { QStringLiteral("previewTakeClipIDs"), previewIds } };
+    QJsonObject object = sharedFieldsToJson(*this);
+    object.insert(QStringLiteral("loopInOut"), loopInOut);
+    object.insert(QStringLiteral("clips"), clipArray);
+    object.insert(QStringLiteral("previewTakeClipIDs"), previewIds);
     insertIfSet(object, QStringLiteral("markIn"), markIn);
     insertIfSet(object, QStringLiteral("markOut"), markOut);
-    insertIdIfSet(object, QStringLiteral("selectedClipID"), selectedClipID);
-    insertIdIfSet(object, QStringLiteral("outputClipID"), outputClipID);
     return object;
 }
 
 QJsonObject PlaybackRemotePort::RemotePlaybackClock::toJson() const
 {
-    QJsonObject object { { QStringLiteral("isPlaying"), isPlaying }, { QStringLiteral("currentTime"), currentTime },
-        { QStringLiteral("duration"), duration }, { QStringLiteral("isTakePreviewActive"), isTakePreviewActive },
-        { QStringLiteral("sentAtUnix"), sentAtUnix } };
-    insertIdIfSet(object, QStringLiteral("selectedClipID"), selectedClipID);
-    insertIdIfSet(object, QStringLiteral("outputClipID"), outputClipID);
+    QJsonObject object = sharedFieldsToJson(*this);
+    object.insert(QStringLiteral("sentAtUnix"), sentAtUnix);
     // The sequence is cast to qint64, the integer type QJsonValue takes; with no sequence the key
     // is absent.
     if (clockSeq)
@@ -113,6 +127,27 @@
             if (clip.id == *id)
                 return clip;
     return std::nullopt;
+}
+
+// Starts a RemotePlaybackState or a RemotePlaybackClock with the fields that both have, read from
+// the port. What only one of them has is left at its default, for makeRemoteState or
+// makeRemoteClock to fill in.
+template <class Record> Record recordWithSharedFields(const PlaybackRemotePort& port)
+{
+    Record record;
+    record.isPlaying = port.isPlaying();
+    // Times come from the player itself, not from the published currentTime; with no current item
+    // the duration is 0.
+    record.currentTime = finiteOrZero(port.playerTime());
+    record.duration = finiteOrZero(port.playerItemDuration().value_or(0.0));
+    // currentClip and secondaryClip return only ids present in clips(), so an id with no playlist
+    // entry is left out of the record.
+    if (const auto clip = port.currentClip())
+        record.selectedClipID = clip->id;
+    if (const auto clip = port.secondaryClip())
+        record.outputClipID = clip->id;
+    record.isTakePreviewActive = port.isTakePreviewActive();
+    return record;
 }
 
 } // namespace
@@ -182,28 +217,16 @@
 
 PlaybackRemotePort::RemotePlaybackState PlaybackRemotePort::makeRemoteState() const
 {
-    RemotePlaybackState state;
-    state.isPlaying = isPlaying();
-    // Times come from the player itself, not from the published currentTime; with no current item
-    // the duration is 0.
-    state.currentTime = finiteOrZero(playerTime());
-    state.duration = finiteOrZero(playerItemDuration().value_or(0.0));
+    auto state = recordWithSharedFields<RemotePlaybackState>(*this);
     state.loopInOut = loopInOut();
     state.markIn = finiteMark(markIn());
     state.markOut = finiteMark(markOut());
-    // currentClip and secondaryClip return only ids present in clips(), so an id with no playlist
-    // entry is left out of the snapshot.
-    if (const auto clip = currentClip())
-        state.selectedClipID = clip->id;
-    if (const auto clip = secondaryClip())
-        state.outputClipID = clip->id;
     for (const auto& clip : clips()) {
         // Fields go in RemoteClipSummary's order: take becomes takeGroup and offline becomes
         // isOffline.
         state.clips.push_back({ clip.id, clip.name, finiteOrZero(clip.duration), finiteMark(clip.markIn),
             finiteMark(clip.markOut), clip.offline, clip.take, clip.inputNumber });
     }
-    state.isTakePreviewActive = isTakePreviewActive();
     // The preview ids are copied unfiltered, even when isTakePreviewActive is false.
     state.previewTakeClipIDs = previewTakeClipIDs();
     return state;
@@ -211,15 +234,7 @@
 
 PlaybackRemotePort::RemotePlaybackClock PlaybackRemotePort::makeRemoteClock(std::optional<std::int64_t> clockSeq) const
 {
-    RemotePlaybackClock clock;
-    clock.isPlaying = isPlaying();
-    clock.currentTime = finiteOrZero(playerTime());
-    clock.duration = finiteOrZero(playerItemDuration().value_or(0.0));
-    if (const auto clip = currentClip())
-        clock.selectedClipID = clip->id;
-    if (const auto clip = secondaryClip())
-        clock.outputClipID = clip->id;
-    clock.isTakePreviewActive = isTakePreviewActive();
+    auto clock = recordWithSharedFields<RemotePlaybackClock>(*this);
     // Milliseconds since the epoch become seconds with a fraction: 1500 ms gives 1.5.
     clock.sentAtUnix = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     clock.clockSeq = clockSeq;
